The Redis status drops values that the server has sent. The status script asks CONFIG GET for maxmemory and maxmemory-policy, but the reader ignores both answers. If INFO has no such lines, the status shows a limit of 0 and an empty policy, which looks like an unlimited server. Output that only has a valkey_version line is accepted, yet its version comes out empty.

Use these answers when INFO gives no readable limit, no policy or no redis_version. INFO should still win when it does, and text that is not a known policy must not be shown as the configured one. Other status values stay as they are.

The status script runs INFO and then loops over dir, dbfilename, maxmemory and maxmemory-policy, printing each CONFIG GET answer behind a cfg_ prefix. parse_redis_info has branches for cfg_dir and cfg_dbfilename, but none for cfg_maxmemory or cfg_maxmemory-policy. Those two lines fall through the whole chain and vanish, so half of what the loop asks for is wasted.

That loss matters because of how the defaults read. RedisInfo starts with max_memory at 0 and an empty policy. In Redis a maxmemory of 0 means that there is no limit, so a status built from an INFO without that line states something wrong instead of leaving a visible gap. Older servers probably omit these INFO lines, and there the CONFIG answer is the only source.

The version has the same kind of gap. The guard at the top accepts a text that contains either redis_version: or valkey_version:, but the chain only assigns info.version from redis_version. A text with only the Valkey line passes the guard and gives a status whose version is empty. The reader knows the key well enough to trust the output, and then it does not read the value.

The obvious small fix is two or three more branches in the chain. That does not work cleanly, because each branch sees one line at a time and the winner would depend on line order. A cfg_maxmemory branch that assigned directly would overwrite the INFO value, since the CONFIG lines are printed after INFO. Avoiding that needs extra flags beside the struct to remember whether INFO has already spoken, and the chain is long enough without them.

So I separate cutting the text from choosing the values. StatusLines splits the output once into key and value pairs and offers lookups by key. parse_redis_info then becomes a list of assignments, and the three values with two possible sources each get a small function that states the precedence: status_version, status_memory_limit and status_policy.

I keep the pairs in a vector and not in a std::map. The keyspace list is filled in the order of the db lines today, and a map ordered by key would put db10 before db2. The vector keeps the order of the output and also keeps repeated db lines as separate entries, as now. Lookups search from the end, because in the present chain a later line with the same key overwrites the earlier one. A linear search per field is cheap for an output of this size.

The limit needs one more distinction. float_or_zero turns unreadable text into 0, which is fine for used_memory but useless for deciding whether to fall back, because a real 0 from INFO must be kept. I therefore introduce finite_value, which returns none for text that is not a finite number, and float_or_zero becomes a thin wrapper around it. An INFO line maxmemory:0 is readable and gives 0 without looking at CONFIG, while an absent, empty or garbled one leads to cfg_maxmemory.

With that in place, the three number readers would share the same steps: strip one plus sign, refuse an empty text, run from_chars and require that the whole text is consumed. I generalise unsigned_value into number_value and let the others build on it. The explicit digit loop can go, because from_chars for an unsigned type accepts no minus sign, and anything after the digits already fails the end test. "+7" as uint32 still gives 7, "4294967296" still gives none, and positive_time still rejects zero and negative times.

The policy fallback has to be stricter than the limit. A refused CONFIG GET may leave an error message or an empty answer where the value should be. For the limit such text is not a number and ends up as 0, but for the policy any string would be stored and displayed. I only accept the configured policy when is_redis_policy recognises it. The INFO policy stays unfiltered as it is today, so a server that reports a policy outside our list still shows it.

As a first example, take a text with the lines redis_version:2.8.17, cfg_maxmemory:268435456 and cfg_maxmemory-policy:allkeys-lru. Under the present lines the version is 2.8.17, max_memory is 0 and policy is empty. Under the new lines the version is unchanged, max_memory is 268435456 and policy is allkeys-lru. If the same text also holds maxmemory:0 and maxmemory_policy:noeviction, both versions of the reader give 0 and noeviction, because INFO has priority.

As a second example, a text with only valkey_version:8.0.1 gives an empty version now and 8.0.1 afterwards. When redis_version is present beside it, that value is used, exactly as today. I do not prefer the Valkey number in that case, because it would change the version of servers that already show one, and that is a separate decision.

A few defaults need care when the chain goes away. last_save_ok starts as true and only changes when rdb_last_bgsave_status is present, so a missing line must read as ok, while an empty or different value must read as false. StatusLines::find returns an optional for this reason, and value_or("ok") covers the missing line. For the other fields a missing key can safely read as empty text: strings stay empty, counters become 0, flags become false and last_save becomes none. The db lines move to keyspace_entry with the same rule that only "db" followed by a number counts.

The views in StatusLines point into the output passed to parse_redis_info, and the object lives only inside that call, so nothing dangles; the struct copies its strings. The function signatures and the JSON keys do not change. The command flow passes the script's standard output to parse_redis_info and returns redis_info_to_json of the result, so the page receives the better values in the fields it already has. I do not touch the script text, because it already asks for everything the reader needs.

Tests should pin the precedence for the limit and the policy: INFO present, INFO absent with a CONFIG answer, and INFO maxmemory:0 beside a different cfg_maxmemory, which must stay 0. An error text behind cfg_maxmemory-policy must leave the policy empty. A text with only valkey_version should give that version. Finally, a text with db10 listed before db2, and one without rdb_last_bgsave_status, guard the order and the default that the restructured reader has to preserve.

@@ -2,7 +2,8 @@
  * Builds the shell scripts that query and reconfigure a Redis server, and reads their output back;
  * nothing is run here. The status and command scripts start with the same prelude, which takes the
  * connection data from the server's config file and defines the shell function `rc` as the client
- * call. Status output is parsed into a struct and then turned into JSON. For a settings change,
+ * call. Status output is cut into key and value lines and read into a struct, in which a CONFIG
+ * answer stands in for a limit or policy INFO lacks, then turned into JSON. For a settings change,
  * the decoded request becomes four lines of standard input, the settings script consumes them in
  * that order, and its output is searched for the backup path that proves the file was written.
  */
@@ -28,19 +29,19 @@
 using text::fill;
 using text::shell_single_quote;
 
-// Lower-case spellings only: is_redis_policy compares exactly, so "AllKeys-LRU" is refused.
+// Lower-case spellings only: is_redis_policy compares exactly, so "AllKeys-LRU" is refused. The
+// status reader puts the policy that CONFIG GET printed to the same test.
 constexpr std::array<std::string_view, 8> policies{"noeviction",   "allkeys-lru",    "allkeys-lfu",
                                                   "allkeys-random", "volatile-lru", "volatile-lfu",
                                                   "volatile-random", "volatile-ttl"};
 
-// The whole text must be digits after at most one plus sign; a minus sign, trailing text or
-// overflow gives none. As uint32, "+7" gives 7 and "4294967296" gives none.
+// The whole text must be one number of type T after at most one plus sign; trailing text or
+// overflow gives none, and so does a minus sign when T is unsigned. As uint32, "+7" gives 7 and
+// "4294967296" gives none.
 template <class T>
-std::optional<T> unsigned_value(std::string_view text) {
+std::optional<T> number_value(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
   T value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -48,24 +49,24 @@
 }
 
 // Turns an unreadable counter into 0, so one odd line does not spoil the whole status.
-std::uint64_t u64_or_zero(std::string_view text) { return unsigned_value<std::uint64_t>(text).value_or(0); }
-
-double float_or_zero(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also accepts "inf" and "nan", hence the isfinite test; partly numeric text such as
-  // "12abc" counts as 0 too.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
+std::uint64_t u64_or_zero(std::string_view text) { return number_value<std::uint64_t>(text).value_or(0); }
+
+// None, not 0, for unreadable text: a memory limit of 0 means "no limit" and must stay apart from
+// a limit that was not given.
+std::optional<double> finite_value(std::string_view text) {
+  auto value = number_value<double>(text);
+  // from_chars also accepts "inf" and "nan", hence the isfinite test.
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
+
+// For amounts without a second source; partly numeric text such as "12abc" counts as 0 too.
+double float_or_zero(std::string_view text) { return finite_value(text).value_or(0); }
 
 // Zero and negative times mean "no time" and become none, which redis_info_to_json writes as null.
 std::optional<std::int64_t> positive_time(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+  auto value = number_value<std::int64_t>(text);
+  if (value && *value <= 0) return std::nullopt;
   return value;
 }
 
@@ -75,6 +76,90 @@
   // 127 can be.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct StatusLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The "key:value" lines of a status output, in their order. The views point into the output, which
+// must outlive this object.
+class StatusLines {
+ public:
+  explicit StatusLines(std::string_view output) {
+    for (std::string_view line : lines_of(output)) {
+      while (line.ends_with('\r')) line.remove_suffix(1);
+      const auto colon = line.find(':');
+      // Section headings and blank lines have no colon and are skipped. Splitting at the first
+      // colon keeps later colons in the value.
+      if (colon == std::string_view::npos) continue;
+      lines_.push_back({line.substr(0, colon), trim_space(line.substr(colon + 1))});
+    }
+  }
+
+  const std::vector<StatusLine>& all() const { return lines_; }
+
+  // Searched from the end, so a repeated line overrides the earlier one.
+  std::optional<std::string_view> find(std::string_view key) const {
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
+      if (line->key == key) return line->value;
+    return std::nullopt;
+  }
+
+  // A key without a line reads as empty text, hence as 0 and as off.
+  std::string_view text_of(std::string_view key) const { return find(key).value_or(std::string_view()); }
+  std::uint64_t count_of(std::string_view key) const { return u64_or_zero(text_of(key)); }
+  double amount_of(std::string_view key) const { return float_or_zero(text_of(key)); }
+  bool is_on(std::string_view key) const { return text_of(key) == "1"; }
+
+ private:
+  std::vector<StatusLine> lines_;
+};
+
+// The Valkey version counts only when the output has no redis_version.
+std::string_view status_version(const StatusLines& status) {
+  const std::string_view version = status.text_of("redis_version");
+  return version.empty() ? status.text_of("valkey_version") : version;
+}
+
+// A readable INFO value wins, also when it is 0; otherwise the CONFIG answer counts.
+double status_memory_limit(const StatusLines& status) {
+  if (auto limit = finite_value(status.text_of("maxmemory"))) return *limit;
+  return status.amount_of("cfg_maxmemory");
+}
+
+// A refused CONFIG GET can leave an error message in place of the value, so only a known policy is
+// taken from there.
+std::string_view status_policy(const StatusLines& status) {
+  const std::string_view policy = status.text_of("maxmemory_policy");
+  if (!policy.empty()) return policy;
+  const std::string_view configured = status.text_of("cfg_maxmemory-policy");
+  return is_redis_policy(configured) ? configured : std::string_view();
+}
+
+// Only "db" followed by a number is a keyspace line. "db0:keys=12,expires=3" becomes database 0
+// with 12 keys, 3 of them expiring; other parts of the value are ignored.
+std::optional<RedisKeyspace> keyspace_entry(const StatusLine& line) {
+  if (!line.key.starts_with("db")) return std::nullopt;
+  const auto number = number_value<std::uint32_t>(line.key.substr(2));
+  if (!number) return std::nullopt;
+  RedisKeyspace entry{*number, 0, 0};
+  std::size_t start = 0;
+  // The last part sets start to size + 1, which ends the loop; an empty value still makes one
+  // harmless pass.
+  while (start <= line.value.size()) {
+    auto end = line.value.find(',', start);
+    if (end == std::string_view::npos) end = line.value.size();
+    const std::string_view part = line.value.substr(start, end - start);
+    const auto eq = part.find('=');
+    if (eq != std::string_view::npos) {
+      if (part.substr(0, eq) == "keys") entry.keys = u64_or_zero(part.substr(eq + 1));
+      else if (part.substr(0, eq) == "expires") entry.expires = u64_or_zero(part.substr(eq + 1));
+    }
+    start = end + 1;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -108,7 +193,8 @@
 }
 
 // `config get` prints the name and then the value, so `tail -n 1` keeps the value. The cfg_ prefix
-// gives lines such as "cfg_dir:/var/lib/redis", which the parser splits like the INFO lines.
+// gives lines such as "cfg_dir:/var/lib/redis", which the parser splits like the INFO lines. The
+// maxmemory and maxmemory-policy answers count only where INFO does not give the value.
 std::string redis_info_script(const DbEngineRecord& record) {
   return redis_cli_prelude(record) +
          "rc info 2>&1; echo '# QuarnConfig'; for k in dir dbfilename maxmemory maxmemory-policy; do printf 'cfg_%s:' "
@@ -120,60 +206,35 @@
   // result is none instead of a struct of zeros.
   if (text.find("redis_version:") == std::string_view::npos && text.find("valkey_version:") == std::string_view::npos)
     return std::nullopt;
+  const StatusLines status(text);
   RedisInfo info;
-  for (std::string_view line : lines_of(text)) {
-    while (line.ends_with('\r')) line.remove_suffix(1);
-    auto colon = line.find(':');
-    // Section headings and blank lines have no colon and are skipped. Splitting at the first colon
-    // keeps later colons in the value.
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    const std::string_view value = trim_space(line.substr(colon + 1));
-    if (key == "redis_version") info.version = value;
-    else if (key == "redis_mode") info.mode = value;
-    else if (key == "role") info.role = value;
-    else if (key == "uptime_in_seconds") info.uptime_seconds = u64_or_zero(value);
-    else if (key == "connected_clients") info.connected_clients = u64_or_zero(value);
-    else if (key == "used_memory") info.used_memory = float_or_zero(value);
-    else if (key == "used_memory_peak") info.peak_memory = float_or_zero(value);
-    else if (key == "maxmemory") info.max_memory = float_or_zero(value);
-    else if (key == "maxmemory_policy") info.policy = value;
-    else if (key == "instantaneous_ops_per_sec") info.ops_per_sec = u64_or_zero(value);
-    else if (key == "total_commands_processed") info.total_commands = u64_or_zero(value);
-    else if (key == "rdb_last_save_time") info.last_save = positive_time(value);
-    else if (key == "rdb_last_bgsave_status") info.last_save_ok = value == "ok";
-    else if (key == "rdb_bgsave_in_progress") info.save_in_progress = value == "1";
-    else if (key == "aof_enabled") info.aof_enabled = value == "1";
-    else if (key == "cfg_dir") info.dir = value;
-    else if (key == "cfg_dbfilename") info.db_filename = value;
-    else if (key.starts_with("db")) {
-      // Only "db" followed by a number is a keyspace line. "db0:keys=12,expires=3" becomes
-      // database 0 with 12 keys, 3 of them expiring; other parts of the value are ignored.
-      auto number = unsigned_value<std::uint32_t>(key.substr(2));
-      if (!number) continue;
-      RedisKeyspace entry{*number, 0, 0};
-      std::size_t start = 0;
-      // The last part sets start to size + 1, which ends the loop; an empty value still makes one
-      // harmless pass.
-      while (start <= value.size()) {
-        auto end = value.find(',', start);
-        if (end == std::string_view::npos) end = value.size();
-        std::string_view part = value.substr(start, end - start);
-        auto eq = part.find('=');
-        if (eq != std::string_view::npos) {
-          if (part.substr(0, eq) == "keys") entry.keys = u64_or_zero(part.substr(eq + 1));
-          else if (part.substr(0, eq) == "expires") entry.expires = u64_or_zero(part.substr(eq + 1));
-        }
-        start = end + 1;
-      }
-      info.keyspace.push_back(entry);
-    }
-  }
+  info.version = status_version(status);
+  info.mode = status.text_of("redis_mode");
+  info.role = status.text_of("role");
+  info.uptime_seconds = status.count_of("uptime_in_seconds");
+  info.connected_clients = status.count_of("connected_clients");
+  info.used_memory = status.amount_of("used_memory");
+  info.peak_memory = status.amount_of("used_memory_peak");
+  info.max_memory = status_memory_limit(status);
+  info.policy = status_policy(status);
+  info.ops_per_sec = status.count_of("instantaneous_ops_per_sec");
+  info.total_commands = status.count_of("total_commands_processed");
+  info.last_save = positive_time(status.text_of("rdb_last_save_time"));
+  // Only a line that says otherwise makes the last save a failed one; a missing line does not.
+  info.last_save_ok = status.find("rdb_last_bgsave_status").value_or("ok") == "ok";
+  info.save_in_progress = status.is_on("rdb_bgsave_in_progress");
+  info.aof_enabled = status.is_on("aof_enabled");
+  info.dir = status.text_of("cfg_dir");
+  info.db_filename = status.text_of("cfg_dbfilename");
+  for (const StatusLine& line : status.all())
+    if (auto entry = keyspace_entry(line)) info.keyspace.push_back(*entry);
   // Summed after the loop, once all databases are known: 12 keys in db0 and 5 in db1 give 17.
   for (const auto& entry : info.keyspace) info.total_keys += entry.keys;
   return info;
 }
 
+// A maxMemory of 0 means no limit, or that neither INFO nor CONFIG GET gave a readable one; an
+// empty policy means that neither gave a usable one.
 json::Document redis_info_to_json(const RedisInfo& info) {
   json::Document out = json::Document::object();
   out["version"] = info.version;
